The four query benchmarks each spell out the same timed loop, the same items-per-second accounting and the same thread and real-time settings, and two of them also write their query twice, once to declare the category and once to measure it. A comparison is only fair if the measuring side is identical, and today that rests on keeping the copies in step by hand. State the measuring side once, and simplify the locked-map baseline's query without changing its answers. Benchmark names, thread counts and reported rates keep their meaning; one untimed query before each benchmark's loop is fine.

The benchmarks exist to be read side by side, so what matters is that they differ in the query and in nothing else. At present each function carries its own `for (auto _ : state)` loop with `benchmark::DoNotOptimize` around the query, followed by its own `state.SetItemsProcessed(state.iterations())`. The four `BENCHMARK` registrations repeat `Threads(1)->Threads(2)->UseRealTime()` as well. The copies agree today, but a change to one of them, such as a third thread count, would skew the comparison without any compile error.

The query itself is also duplicated in two places. `BM_CanDispatchLog` and `BM_MutexUnorderedMap` call `can_dispatch_log` with `kKnown` and `MessageVerbosity::Normal` before the loop, so that the category is declared, and then write the same call again inside the loop. If somebody changed the record in only one of the two calls, the first timed iteration would include a declaration. I want the preparing call and the measured call to be the same expression.

So I introduce one function template, `run_query`, which takes the benchmark state and a callable. It calls the query once outside the timed loop, runs the loop and sets the item count. Each benchmark body then passes a lambda that holds its query and nothing about how it is measured. I prefer a template parameter to a `std::function` or a function pointer, because the compiler sees the concrete lambda type and can inline it. An indirect call would add a cost to every iteration, which is exactly what a benchmark of such short queries cannot afford. For the same reason the floor benchmark wraps `runtime_verbosity()` in a lambda instead of passing the function's address.

The call before the loop now happens for all four benchmarks, whereas today `BM_ExportedCallFloor` and `BM_SpdlogShouldLog` have none. I accept that small difference. Those two queries only read state, the extra call lies outside the timed loop, and it does not count towards `state.iterations()`. The alternative is a flag or a separate preparation callable, which would bring back the per-benchmark differences that I am trying to remove. With two threads each thread makes its own first call, just as both threads make the declaring call today in the two benchmarks that have one.

The accessors `mutex_table()` and `spdlog_logger()` do nothing but hold a function-local static and return a reference to it, and each serves a single benchmark. I move the statics into the benchmark functions. Initialisation of a local static is thread-safe, so two threads entering `BM_MutexUnorderedMap` still share one table and one mutex, and that shared lock is what the two-thread figure is about. The initialisation check runs once per call of the benchmark function, ahead of the loop, so it stays out of the timing. The lambdas can name the statics without capturing them.

For the registrations I use the benchmark library's `Apply` with a single constant, `kOneAndTwoThreads`, that sets both thread counts and real time. A macro around `BENCHMARK` would also work, but it hides the registration behind another name for no gain. The constant is a generic lambda because the type of a registered benchmark belongs to the library's internals, and I would rather not spell it out here. The functions passed to `BENCHMARK` keep their names, so the reported names stay the same and older results remain comparable by name.

The locked-map query has some noise of its own. It does a `find`, compares with `end()`, does an `emplace` and then reads through `found->second` three times. `try_emplace` expresses find-or-declare directly: it inserts the state for an unknown id and leaves a known one as it is. Plain `emplace` without the preceding `find` would be shorter too, but it may allocate a node before it discovers that the key exists, and that would make the baseline slower than it deserves. With `try_emplace` the usual standard libraries look the key up first, so the known-category path should still be one lookup under the lock.

The two casts to `std::uint32_t` in the final comparison are redundant. `MessageVerbosity` is a scoped enum whose underlying type is already `std::uint32_t`, and the built-in comparison of two values of the same scoped enum compares their underlying values. Values above `Detailed` therefore still compare as plain numbers.

Take a record with `enabled` true and verbosity `Detailed`, queried with `Normal` on an empty table while the runtime verbosity is `Detailed`. The present lines miss in `find`, emplace the state, load the runtime verbosity and return 2 >= 1, which is true. The new lines insert through `try_emplace`, load the same value and also return true. If the record is declared with `Brief` instead, both versions use the stored 0 and return 0 >= 1, which is false. A record declared with `enabled` false returns false before any verbosity is read in both versions.

There is no unit test to extend for a benchmark program, and the rates themselves are no basis for a pass or fail check. What is worth confirming is that a run still lists eight results, four queries on one and on two threads each, under their current names and in real time. It is also worth checking in an optimised build that the lambdas are inlined, because a leftover call would raise all four figures alike and blur the floor that `BM_ExportedCallFloor` is meant to show.

@@ -26,15 +26,13 @@
  public:
   bool can_dispatch_log(const LogCategory& category, MessageVerbosity verbosity) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = states_.find(category.key.id);
-    if (found == states_.end()) {
-      found = states_.emplace(category.key.id, State{category.enabled, category.verbosity}).first;
-    }
-    if (!found->second.enabled) return false;
-    const MessageVerbosity current = found->second.verbosity == MessageVerbosity::Detailed
+    const State& state =
+        states_.try_emplace(category.key.id, State{category.enabled, category.verbosity}).first->second;
+    if (!state.enabled) return false;
+    const MessageVerbosity current = state.verbosity == MessageVerbosity::Detailed
                                          ? runtime_verbosity_.load(std::memory_order_relaxed)
-                                         : found->second.verbosity;
-    return static_cast<std::uint32_t>(current) >= static_cast<std::uint32_t>(verbosity);
+                                         : state.verbosity;
+    return current >= verbosity;
   }
 
  private:
@@ -48,46 +46,43 @@
   std::atomic<MessageVerbosity> runtime_verbosity_{MessageVerbosity::Detailed};
 };
 
-MutexCategoryTable& mutex_table() {
-  static MutexCategoryTable table;
-  return table;
-}
-
-spdlog::logger& spdlog_logger() {
-  static spdlog::logger logger{std::string(kKnownName)};
-  return logger;
+// Measures `query`, one item per iteration. The call before the loop is not
+// timed: it declares the category of a query that declares on first use.
+template <typename Query>
+void run_query(benchmark::State& state, Query query) {
+  benchmark::DoNotOptimize(query());
+  for (auto _ : state) benchmark::DoNotOptimize(query());
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_CanDispatchLog(benchmark::State& state) {
-  can_dispatch_log(kKnown, MessageVerbosity::Normal);  // declared before the loop
-  for (auto _ : state) benchmark::DoNotOptimize(can_dispatch_log(kKnown, MessageVerbosity::Normal));
-  state.SetItemsProcessed(state.iterations());
+  run_query(state, [] { return can_dispatch_log(kKnown, MessageVerbosity::Normal); });
 }
 
 // The floor under any query through the shared library: the call of an
 // exported function that does nothing but load one atomic.
 void BM_ExportedCallFloor(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(runtime_verbosity());
-  state.SetItemsProcessed(state.iterations());
+  run_query(state, [] { return runtime_verbosity(); });
 }
 
 void BM_MutexUnorderedMap(benchmark::State& state) {
-  MutexCategoryTable& table = mutex_table();
-  table.can_dispatch_log(kKnown, MessageVerbosity::Normal);
-  for (auto _ : state) benchmark::DoNotOptimize(table.can_dispatch_log(kKnown, MessageVerbosity::Normal));
-  state.SetItemsProcessed(state.iterations());
+  static MutexCategoryTable table;  // shared by the threads
+  run_query(state, [] { return table.can_dispatch_log(kKnown, MessageVerbosity::Normal); });
 }
 
 void BM_SpdlogShouldLog(benchmark::State& state) {
-  spdlog::logger& logger = spdlog_logger();
-  for (auto _ : state) benchmark::DoNotOptimize(logger.should_log(spdlog::level::info));
-  state.SetItemsProcessed(state.iterations());
+  static spdlog::logger logger{std::string(kKnownName)};  // shared by the threads
+  run_query(state, [] { return logger.should_log(spdlog::level::info); });
 }
 
-BENCHMARK(BM_CanDispatchLog)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_ExportedCallFloor)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_MutexUnorderedMap)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_SpdlogShouldLog)->Threads(1)->Threads(2)->UseRealTime();
+// The settings every query is measured under. Generic, because the type of a
+// registered benchmark is internal to the benchmark library.
+constexpr auto kOneAndTwoThreads = [](auto* query) { query->Threads(1)->Threads(2)->UseRealTime(); };
+
+BENCHMARK(BM_CanDispatchLog)->Apply(kOneAndTwoThreads);
+BENCHMARK(BM_ExportedCallFloor)->Apply(kOneAndTwoThreads);
+BENCHMARK(BM_MutexUnorderedMap)->Apply(kOneAndTwoThreads);
+BENCHMARK(BM_SpdlogShouldLog)->Apply(kOneAndTwoThreads);
 
 }  // namespace
 }  // namespace core::logger::bench
